The remembered-tint tests look a tint up by its rectangle and then read whether it shows. When no tint lies there, several of these checks read through a null pointer, so a regression crashes the test program instead of failing one check. Other checks accept a tint as soon as it exists, so a hidden one passes as tinted, also where at most sixteen may show. We want a missing tint to be an ordinary failure that says what was found, and "tinted" to mean shown. The checks themselves should be covered too. Program behaviour stays as it is.

The weak point is how these tests use tintAt. It returns a pointer to the first fake tint whose rectangle equals the one asked for, and nullptr when there is none. That result suits a question about presence. Eight of the calls, however, want to know whether the tint shows, and they get that by dereferencing the pointer at once.

Some of those dereferences are guarded and some are not. After the first notepad moves, an ASSERT_NE protects the first use of tintAt(moved). The test then minimises the window, calls tellChanged and reads tintAt(moved)->shown without a new guard. It does the same once more after the window is restored and the clocks have ticked. The guard says nothing about those later moments, because the program has had a chance to close or move the tint in between.

The notepad that is opened again is a clearer case. Its presence is checked with EXPECT_NE, which records a failure and carries on. The next check on that rectangle, after the toggleTint hotkey, reads tintAt(first.rect)->shown. If the watcher ever stops tinting a window that is shown again, the first check fails properly and the second one dereferences nullptr. The process probably dies there, and the results of the tests that would run after it are lost.

The second weakness is quieter. FakeTints::hide only clears the shown flag, so the tint stays in the map with its rectangle. A check such as EXPECT_NE(tintAt(second.rect), nullptr) therefore passes for a hidden tint. The parameterised test relies on that form for the restored window, the control on a tab page and both moved windows, although the comment above it speaks of windows being tinted.

Take the first notepad's rectangle, 100,100,500,400, with a tint that lies there hidden. Today EXPECT_NE(tintAt(first.rect), nullptr) succeeds, which is the wrong answer to "is this window tinted". With no tint at that rectangle, EXPECT_FALSE(tintAt(first.rect)->shown) reads through a null pointer. What I want is a failure reading "the tint at 100,100,500,400 is hidden" in the first case, and one beginning "no tint at 100,100,500,400" in the second.

I could put an ASSERT_NE in front of every dereference. That cures the crash, but it doubles many checks, and the next check someone writes can forget the guard again. It also leaves the presence-only checks as weak as they are. Instead I give the fixture two predicates, shownAt and hiddenAt, which return testing::AssertionResult. They look the tint up once, handle the null case inside, and work directly with EXPECT_TRUE and ASSERT_TRUE.

Both predicates have to fail when no tint exists. If hiddenAt meant merely "not shown", a tint closed by mistake would pass as hidden, and the current checks at least do not allow that. So hiddenAt requires a tint at the rectangle whose flag is false, and shownAt requires one whose flag is true. They share one function, tintIs, so that the two meanings cannot drift apart.

The failure text matters because the usual cause is a tint in the wrong place. When nothing lies at the rectangle, the message goes on to name every tint there is, with its state and its corners. If the tint has not followed a move, the reader sees the old rectangle straight away. I keep tintAt for the colour and opacity checks, which follow a guard, and for the checks that no tint lies somewhere, where nullptr is exactly the expected value.

With a cheap predicate I can also say more about the second notepad during the first one's life. While only the first window is minimised, the second tint should stay shown. When the first window closes, the present check asks only that one tint is left, and that would hold even if the wrong one had gone. Asking for shownAt(second.rect) settles which one remains. When the hotkey switches the tints off at the opening screen, both should be hidden and not just the first.

The cap needs a count of its own. The test with twenty matching windows expects 16 tints, and then 18 after two windows are minimised. The size of the map includes hidden tints, so 18 alone does not show that at most sixteen are visible. A small shownTints counter lets the test expect 16 both before and after. The two tints whose rectangles end at 0x100 and 0x104 should then be the hidden ones, because the total can reach 18 only if both of them gave up their room.

The parameterised test gains from the same count. At first there are 15 tints, one for each notepad in others, and each should be shown. The restored window makes 16, and the control shown beyond the cap gets none. Once others[0] closes, second takes the free place and the count is still 16. At the end I also check that the remaining others are still shown over their own rectangles, which fits the test's claim that each tint ends over its window.

These sharper expectations should hold with the program as it stands. FakeTints::place sets the flag to true, and a tint can only match a real rectangle after it has been placed. A hidden result would therefore need a later hide call, and at these moments nothing gives the program a reason for one: the windows concerned are visible and the tints are switched on. Where the present test already proves a state through the flag, I ask for the same state.

The predicates deserve a test of their own, since a mistake in them would weaken every check built on them. It drives the fake tints directly through nothing, placed, hidden and closed, and at each stage asks shownAt and hiddenAt. It also compares the messages exactly, including the case where the asked rectangle is empty but another tint exists. That pins down that a missing tint gives a failure that can be read, and not a crash.

I keep ASSERT where the test already stops today: for the moved tint, the tints after the lock and the restored window. Without the dereference it is no longer needed for safety in most of those places, but what follows makes little sense if that state is wrong. The other checks use EXPECT_TRUE, so one run can report several wrong states.

@@ -57,6 +57,37 @@
             if (w.rect == r) return &w;
         return nullptr;
     }
+    // A tint lies at the rectangle and shows, or lies there hidden. Where none lies both fail, and
+    // the failure names the tints there are.
+    testing::AssertionResult shownAt(ScreenRect r) const { return tintIs(true, r); }
+    testing::AssertionResult hiddenAt(ScreenRect r) const { return tintIs(false, r); }
+    testing::AssertionResult tintIs(bool shown, ScreenRect r) const
+    {
+        const auto* tint = tintAt(r);
+        if (tint != nullptr && tint->shown == shown) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (tint != nullptr) {
+            failure << "the tint at " << corners(r) << (tint->shown ? " is shown" : " is hidden");
+            return failure;
+        }
+        failure << "no tint at " << corners(r);
+        for (const auto& [handle, w] : fp.tints.windows)
+            failure << "; " << (w.shown ? "shown" : "hidden") << " at " << corners(w.rect);
+        return failure;
+    }
+    static std::string corners(ScreenRect r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // How many tints show; one hidden with its window does not count.
+    int shownTints() const
+    {
+        int count = 0;
+        for (const auto& [handle, w] : fp.tints.windows)
+            if (w.shown) ++count;
+        return count;
+    }
     std::string rememberedItem(std::string_view key, std::string_view section = "Window1") const
     {
         return fp.files.read(path(paths::rememberedIni), section, key);
@@ -66,6 +97,34 @@
     const Notepad first{0x3001, 0x3002, 0x3003, {100, 100, 500, 400}};
     const Notepad second{0x4001, 0x4002, 0x4003, {600, 100, 900, 400}};
 };
+
+// The checks on a tint tell one that shows from a hidden one and from none, and say what they found.
+TEST_F(RememberedTints, ChecksTellAShownTintFromAHiddenOneAndFromNone)
+{
+    EXPECT_FALSE(shownAt(first.rect));
+    EXPECT_FALSE(hiddenAt(first.rect));
+    EXPECT_STREQ(shownAt(first.rect).message(), "no tint at 100,100,500,400");
+    EXPECT_EQ(shownTints(), 0);
+
+    const WindowHandle tint = fp.tints.open(rgb(1, 2, 3), 90);
+    fp.tints.place(tint, first.rect);
+    EXPECT_TRUE(shownAt(first.rect));
+    EXPECT_FALSE(hiddenAt(first.rect));
+    EXPECT_STREQ(hiddenAt(first.rect).message(), "the tint at 100,100,500,400 is shown");
+    EXPECT_STREQ(hiddenAt(second.rect).message(), "no tint at 600,100,900,400; shown at 100,100,500,400");
+    EXPECT_EQ(shownTints(), 1);
+
+    fp.tints.hide(tint);
+    EXPECT_FALSE(shownAt(first.rect));
+    EXPECT_TRUE(hiddenAt(first.rect));
+    EXPECT_STREQ(shownAt(first.rect).message(), "the tint at 100,100,500,400 is hidden");
+    EXPECT_STREQ(shownAt(second.rect).message(), "no tint at 600,100,900,400; hidden at 100,100,500,400");
+    EXPECT_EQ(shownTints(), 0);
+
+    fp.tints.close(tint);
+    EXPECT_FALSE(shownAt(first.rect));
+    EXPECT_FALSE(hiddenAt(first.rect));
+}
 
 TEST_F(RememberedTints, MatchAndLifeOfARememberedTint)
 {
@@ -100,40 +159,40 @@
     ASSERT_NE(tint, nullptr);
     EXPECT_EQ(tint->colour, rgb(10, 20, 30));
     EXPECT_EQ(tint->alpha, 140);
-    EXPECT_NE(tintAt(second.rect), nullptr);
+    for (ScreenRect r : {first.rect, second.rect}) EXPECT_TRUE(shownAt(r));
 
     // It follows a move, hides while the window is minimised (at once when the system tells), and
     // goes with the window.
     const ScreenRect moved{150, 120, 450, 380};
     fp.desktop.rects[first.edit] = moved;
     ticks(again);
-    ASSERT_NE(tintAt(moved), nullptr);
+    ASSERT_TRUE(shownAt(moved));
     fp.desktop.notShown.insert(first.window);
     fp.desktop.tellChanged(first.edit);
-    EXPECT_FALSE(tintAt(moved)->shown);
+    EXPECT_TRUE(hiddenAt(moved));
+    EXPECT_TRUE(shownAt(second.rect)) << "the other notepad is not minimised";
     fp.desktop.notShown.erase(first.window);
     ticks(again);
-    EXPECT_TRUE(tintAt(moved)->shown);
+    EXPECT_TRUE(shownAt(moved));
     close(first);
     ticks(again);
     EXPECT_EQ(fp.tints.windows.size(), 1u);
+    EXPECT_TRUE(shownAt(second.rect)) << "the tint left is the other notepad's";
     open(first);
     fp.tree.watcher(first.window);
-    EXPECT_NE(tintAt(first.rect), nullptr) << "a notepad shown again is tinted at once";
+    EXPECT_TRUE(shownAt(first.rect)) << "a notepad shown again is tinted at once";
     // At the opening screen "tint off" hides the remembered tints and leaves the opening screen.
     again.hotkeyPressed(HotkeyAction::toggleTint);
-    EXPECT_FALSE(tintAt(first.rect)->shown);
+    for (ScreenRect r : {first.rect, second.rect}) EXPECT_TRUE(hiddenAt(r));
     EXPECT_TRUE(fp.ui.window(WindowId::startup).visible);
 
     // Locked onto the second notepad, its tint steps aside and the others show again, kept below
     // the console.
     lockOnto(again, second);
-    ASSERT_NE(tintAt(second.rect), nullptr);
-    EXPECT_FALSE(tintAt(second.rect)->shown);
+    ASSERT_TRUE(hiddenAt(second.rect));
     ticks(again);
     EXPECT_EQ(tintAt(second.rect), nullptr);
-    ASSERT_NE(tintAt(first.rect), nullptr);
-    EXPECT_TRUE(tintAt(first.rect)->shown);
+    ASSERT_TRUE(shownAt(first.rect));
     fp.desktop.foreground = 0x7001;
     fp.desktop.topmostCalls.clear();
     fp.desktop.callbackTimers.rbegin()->second.tick();  // the keeper of the later start
@@ -143,7 +202,7 @@
     // Remembered again, with this console's colour, the tint shown now takes it.
     again.menuCommand(console::记住此窗口的颜色);
     ticks(again);
-    ASSERT_NE(tintAt(first.rect), nullptr);
+    ASSERT_TRUE(shownAt(first.rect));
     EXPECT_EQ(tintAt(first.rect)->colour, rgb(255, 255, 255));
     EXPECT_EQ(tintAt(first.rect)->alpha, 30);
     // "tint off / on" hides the remembered tints too; following does not show them meanwhile, a
@@ -151,15 +210,14 @@
     again.hotkeyPressed(HotkeyAction::toggleTint);
     fp.desktop.rects[first.edit] = moved;
     ticks(again);
-    EXPECT_FALSE(tintAt(first.rect)->shown);
-    again.hotkeyPressed(HotkeyAction::toggleTint);
-    ASSERT_NE(tintAt(moved), nullptr);
-    EXPECT_TRUE(tintAt(moved)->shown);
+    EXPECT_TRUE(hiddenAt(first.rect));
+    again.hotkeyPressed(HotkeyAction::toggleTint);
+    ASSERT_TRUE(shownAt(moved));
     again.hotkeyPressed(HotkeyAction::toggleTint);
     fp.desktop.notShown.insert(first.window);
     fp.desktop.tellChanged(first.edit);
     again.hotkeyPressed(HotkeyAction::toggleTint);
-    EXPECT_FALSE(tintAt(moved)->shown);
+    EXPECT_TRUE(hiddenAt(moved));
     // Forgotten, every tint goes at once.
     again.menuCommand(console::忘记此窗口的颜色);
     EXPECT_TRUE(fp.tints.windows.empty());
@@ -228,11 +286,14 @@
     createStartupWindow();
     ticks(program);
     EXPECT_EQ(fp.tints.windows.size(), 16u);
+    EXPECT_EQ(shownTints(), 16);
     for (ScreenRect r : {otherProgram.rect, hiddenEdit.rect, cloaked.rect, oneEdit}) EXPECT_EQ(tintAt(r), nullptr);
 
     for (WindowHandle w : {0x100, 0x104}) fp.desktop.notShown.insert(w);
     ticks(program);
     EXPECT_EQ(fp.tints.windows.size(), 18u);
+    for (int bottom : {0x100, 0x104}) EXPECT_TRUE(hiddenAt({0, 0, 10, bottom}));
+    EXPECT_EQ(shownTints(), 16) << "the two minimised leave room for two, not more";
 }
 
 // Run with the system's reports (Windows) and without (Wine): a window minimised at the start is tinted
@@ -259,25 +320,29 @@
     fp.bringToFront(0x7001);
     fp.desktop.advance(1000);
     EXPECT_EQ(fp.tints.windows.size(), 15u);
+    for (const Notepad& n : others) EXPECT_TRUE(shownAt(n.rect));
     fp.restore(first.window);
     fp.desktop.advance(GetParam() ? 20 : 1000);
-    ASSERT_NE(tintAt(first.rect), nullptr) << "restored";
+    ASSERT_TRUE(shownAt(first.rect)) << "restored";
     EXPECT_EQ(fp.desktop.stack.front(), fp.ui.consoleHandle) << "a new tint above the console";
     fp.show(second.edit);
     fp.desktop.advance(1000);
     EXPECT_EQ(tintAt(second.rect), nullptr) << "shown beyond the cap";
+    EXPECT_EQ(shownTints(), 16);
     close(others[0]);
     fp.desktop.report(20, [&] { fp.desktop.tellChanged(others[0].edit); });
     fp.desktop.advance(GetParam() ? 20 : 1000);
-    EXPECT_NE(tintAt(second.rect), nullptr) << "shown on a tab page once a tint closed at the cap";
+    EXPECT_TRUE(shownAt(second.rect)) << "shown on a tab page once a tint closed at the cap";
+    EXPECT_EQ(shownTints(), 16) << "it takes the closed one's place";
     const ScreenRect moved{650, 120, 950, 380};
     fp.move(second.edit, moved);
     fp.desktop.advance(100);
-    EXPECT_NE(tintAt(moved), nullptr) << "a window the system would not watch";
+    EXPECT_TRUE(shownAt(moved)) << "a window the system would not watch";
     const ScreenRect firstMoved{150, 120, 450, 380};
     fp.move(first.edit, firstMoved, true);
     fp.desktop.advance(1000);
-    EXPECT_NE(tintAt(firstMoved), nullptr) << "a move no report told of";
+    EXPECT_TRUE(shownAt(firstMoved)) << "a move no report told of";
+    for (std::size_t i = 1; i < others.size(); ++i) EXPECT_TRUE(shownAt(others[i].rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RememberedTintPaths, testing::Bool(),
